When a save goes through a named temporary and the file system refuses to lock it, the empty temporary stays in the player's folder, another follows for each further try, and the save fails with "File exists". Such a failure should leave no temporary behind and report the real locking error.

After createNamed creates a file, it accepts it only if flock succeeds and the name still leads to that file. In every other case it closes the descriptor, and the loop goes on to another name. That is right when another game's clean-up has got in between, because the clean-up then removes the file itself. It is wrong when flock fails for a reason of its own, such as ENOLCK: nobody removes the file, the next name meets the same refusal, and the function ends with EEXIST. The header promises that writeFileWhole leaves no temporary behind after an error and returns the error number of the failed step, so both promises are broken. The save code passes that number to strerror, so the player reads a misleading text.

The two kinds of failure have to be told apart by errno. EWOULDBLOCK means that someone else holds the lock, so trying another name remains correct. Any other error should end the attempt, remove the file and be returned. Ignoring the refusal and carrying on without a lock would also avoid the leftovers, but the header says that every temporary is locked while it has a temporary name, and I do not want to weaken that.

EINTR needs care, since an interrupted call says nothing about whether locking works. I therefore repeat flock on EINTR in a small helper that returns 0 or the error number. Before removing the file I check with nameIsFile that the name still leads to it, so that a file which has since taken the same name is spared. The error is kept in a local variable, because unlinkat and close may overwrite errno.

If flock gives ENOLCK, the present lines leave one empty file per attempt and return EEXIST; the new ones remove the first file and return ENOLCK. If flock gives EWOULDBLOCK, both close the file and try another name. A test would need a substitute flock that fails with ENOLCK. It should then expect that number from createTemporary with TemporaryKind::Named, and no name starting with TemporaryPrefix in the folder.

@@ -45,6 +45,14 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Takes the lock on `fd` without waiting for it. Returns 0 or an error
+// number, EWOULDBLOCK when somebody else holds the lock.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 int openFolder(const std::string& folder) {
     return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -76,12 +84,18 @@
         // Between the creation and the lock another game's clean-up may have
         // taken the file for abandoned. Once the lock is held and the name
         // still leads to this file, nobody else removes it.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(t.folderFd, name.c_str(), fd)) {
+        int error = tryLock(fd);
+        if (error == 0 && nameIsFile(t.folderFd, name.c_str(), fd)) {
             t.fd = fd;
             t.name = name;
             return 0;
         }
+        // A lock held elsewhere is that clean-up, which removes the file. Any
+        // other error would meet the next name too: remove the file and stop.
+        bool refused = error != 0 && error != EWOULDBLOCK;
+        if (refused && nameIsFile(t.folderFd, name.c_str(), fd)) unlinkat(t.folderFd, name.c_str(), 0);
         close(fd);
+        if (refused) return error;
     }
     return EEXIST;
 }
